The start-up tests barely look at whether channels can be played. The one playback check sits inside the 5000-channel run, so a playback fault only shows up behind a very long start. Its test feed fails silently when it cannot get a socket, which then looks like a server fault. Please cover playback with a small catalogue too, playing each of its channels, and make a failed feed report itself. The SIGTERM, SIGINT and interrupted start-up tests should also confirm that the streaming port no longer answers after shutdown. Existing checks must stay as strict.

The only place where a player receives a stream is the 5000-channel test. It sends MPEG-TS to port 20000, waits for the line about the first UDP packet on channel 1, runs curl against `/1.ch`, and requires status 200 and more than 10000 bytes. That is a good check in an expensive place. The server may take up to 180 seconds to print its panel URL there, so a plain playback fault and a fault of scale arrive in the same failure. A catalogue of three channels can ask the same question far more cheaply.

The feed is the first obstacle to reusing that check. `feed_udp` is a free function that runs in a `std::thread`, and the test itself has to set `stop_feed` and call `join`. Between the construction of the thread and the join, no fatal assertion is safe, because an early return would destroy a joinable thread and so call `std::terminate`. That is probably why the wait for the UDP line is an `EXPECT_TRUE`, although playing the channel makes little sense once that wait has failed.

The second weakness is that `feed_udp` returns without a word when `::socket` fails. The test then waits 30 seconds for a packet that nobody sends, and the failure blames the server. The cause is in the test's own process, and the message should say so.

I therefore turn the feed into a small class, `UdpFeed`, whose lifetime is the lifetime of the stream. The constructor opens the socket and starts the thread only if that worked. The destructor sets the stop flag, joins the thread and closes the descriptor, in that order, so the descriptor is never closed while the loop can still use it. `ok()` tells whether there is a socket, and `sent()` counts the datagrams that `sendto` accepted whole. The packet contents, the 10 ms pace and the bound of 60000 rounds stay as they are.

I considered keeping `feed_udp` and adding a guard object that only stops and joins. That would solve the early return, but not the silent socket failure, because the function would still have no way to report it. Opening the socket in the constructor solves both problems with one object.

The second obstacle is the curl command. It is spelled out twice, with shell quoting and two different `-w` formats, and the result is then taken apart with `rfind`, `find` and `std::atol`. More playback and shutdown checks would mean more copies. I put the request into one function, `fetch`, which returns the status, the number of body bytes and the raw output. The 30000 ms bound on `run_tool` stays, and the caller chooses curl's own limit: 20 seconds for the 404 request and 5 for the player, as today.

Parsing needs care because of the shutdown checks. When nothing listens, curl prints `000 0` and `fetch` yields status 0 and 0 bytes. When the tool itself cannot be run, `run_tool` returns `<failed>`. A stream extraction that fails stores 0 in the integer, so without a guard this case would also look like status 0 and would pass as a closed port. `fetch` therefore sets both numbers to -1 whenever the two extractions do not succeed. Empty output, for example from a missing curl, ends the same way.

For a successful player, an output such as `200 131600` passes under the present lines because the text begins with `200 ` and `std::atol` reads 131600. The new code reads 200 and 131600 and applies the same two requirements. For `<failed>`, the present lines fail both checks: the prefix is absent, and `find` returns `npos`, so the substring starts at 0 and `std::atol` gives 0. The new code fails both as well, with -1 in each place and the raw text in the message.

The playback sequence itself moves into `expect_plays`, which takes the server and a channel number. It creates the feed, asserts that the socket exists, waits up to 30 seconds for the UDP line in the admin log, and then plays the channel. The first two steps can now be fatal, since the feed cleans up after itself. A fatal assertion leaves only the helper, so the calling test still goes on to stop the server and check its exit code. When the UDP line does not appear, the message gives the number of datagrams sent.

Channel numbers and ports have to agree between the catalogue and the feed. Today the catalogue uses `20000 + i`, while the test repeats 20000 in the thread's argument and again in the expected log text. I derive the port from the channel number in `channel_port`: channel 1 gives 20000, channel 3 gives 20002 and channel 5000 gives 24999. These are the ports that the catalogue already contains, so its text does not change.

The new test writes a catalogue of three channels, waits for the panel URL, checks the count in the system log and the 404 for an unknown path, and then plays channels 1, 2 and 3. I feed one channel at a time on purpose. If the server handed a player the wrong channel, that channel would have no live feed at that moment, whereas three simultaneous feeds would probably hide the mistake. I do not play a channel without a feed, because I know of no check that settles what the server should answer there.

The shutdown tests read the exit code and the log, which is the server's own account of closing. An outside view is cheap to add: after the process has ended, a request to its streaming port must get no answer. In the SIGTERM and SIGINT tests I first ask for `/nothing.ts` while the server is up and expect 404, so that the later silence means something. In the test that interrupts start-up I check only the silence, since the streaming server may never have opened its port.

There is a theoretical race in these checks, because another process could take the port between the exit and the request. The harness chooses free loopback ports for each server and the request follows the exit almost at once, so I accept that. I also leave the panel port alone: I would have to check what status the panel gives to a request without a login before expecting one.

The existing requirements all survive: 404 for the unknown path, status 200 and more than 10000 bytes for the player, and the UDP line within 30 seconds. What the tests newly pin down is that each channel of a small catalogue is reported and served under its own number, that a feed without a socket names itself as the cause, and that the streaming port falls silent after both signals and after an interrupted start. No support header has to change for this, because `fetch` and the feed serve only these tests.

@@ -22,6 +22,28 @@
 using kxt::Server;
 
 namespace {
+
+// What one HTTP request came to: the status (0 when nothing answered) and the bytes of the
+// body that arrived. Both are -1 when curl itself could not be run.
+struct Fetched {
+  int status = -1;
+  long bytes = -1;
+  std::string raw;  // as curl printed it, for the failure messages
+};
+
+// Requests a path from a loopback port and drops the body. A stream without an end is cut
+// after max_seconds, which has to stay below the 30 s the whole command gets.
+Fetched fetch(int port, const std::string& path, int max_seconds) {
+  const std::string cmd = "curl -s --max-time " + std::to_string(max_seconds) +
+                          " -o /dev/null -w '%{http_code} %{size_download}' 'http://127.0.0.1:" +
+                          std::to_string(port) + path + "'; exit 0";
+  Fetched f;
+  f.raw = kxt::run_tool({"/bin/sh", "-c", cmd}, 30000);
+  std::istringstream in(f.raw);
+  // A failed extraction stores 0, which would read as "nothing answered".
+  if (!(in >> f.status >> f.bytes)) f.status = f.bytes = -1;
+  return f;
+}
 
 // Every message of a log file carries the numbered prefix, and the numbers rise by one
 // (a message without a line end puts the next prefix on the same line).
@@ -51,6 +73,7 @@
   EXPECT_NE(s.output().find("Version: 12.3.003 (12/16/15)"), std::string::npos);
   EXPECT_NE(s.output().find(":" + std::to_string(s.panel_port) + "/admin/index.htm"), std::string::npos);
   EXPECT_EQ(s.file("version.xml"), "12.3.003 (12/16/15)");
+  EXPECT_EQ(fetch(s.http_port, "/nothing.ts", 20).status, 404);
   ASSERT_TRUE(s.wait_file("log/system.log", "Quillmarsh (12.3.003 (12/16/15))"));
 
   EXPECT_EQ(s.stop(15000), 0);
@@ -61,6 +84,8 @@
   EXPECT_NE(log.find("piaKestrix_Uninit finished\n"), std::string::npos);
   EXPECT_NE(log.find("]: Close System Log at "), std::string::npos);
   EXPECT_NE(log.find("System Management Server Closed...\n"), std::string::npos);
+  // Seen from outside, too: the streaming port is closed.
+  EXPECT_EQ(fetch(s.http_port, "/nothing.ts", 5).status, 0);
   // The debugger output carries the shell's own numbered messages.
   EXPECT_NE(s.debug_output().find("Kestrix Message [00001]: Start Quillmarsh Kestrix ...\n"), std::string::npos);
   EXPECT_NE(s.debug_output().find("Kestrix finished to shutdown\n"), std::string::npos);
@@ -70,8 +95,10 @@
   Server s;
   ASSERT_TRUE(s.start());
   ASSERT_TRUE(s.wait_output("Kestrix Panel URL:"));
+  EXPECT_EQ(fetch(s.http_port, "/nothing.ts", 20).status, 404);
   s.signal(SIGINT);
   EXPECT_EQ(s.wait_exit(15000), 0);
+  EXPECT_EQ(fetch(s.http_port, "/nothing.ts", 5).status, 0);
   std::string log = s.file("log/system.log");
   EXPECT_EQ(log.find("piaKestrix_Uninit finished"), log.rfind("piaKestrix_Uninit finished"));
 }
@@ -133,17 +160,38 @@
 namespace {
 
 // Sends MPEG-TS to 127.0.0.1:port, a datagram of PAT, PMT and five video packets every
-// 10 ms, until stop.
-void feed_udp(int port, const std::atomic<bool>& stop) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+// 10 ms, for as long as the object lives (60000 datagrams at most).
+class UdpFeed {
+ public:
+  explicit UdpFeed(int port) : port_(port), fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ >= 0) thread_ = std::thread([this] { run(); });
+  }
+  ~UdpFeed() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UdpFeed(const UdpFeed&) = delete;
+  UdpFeed& operator=(const UdpFeed&) = delete;
+  bool ok() const { return fd_ >= 0; }       // false when there is no socket to send from
+  int sent() const { return sent_.load(); }  // datagrams sent whole so far
+ private:
+  void run();
+  const int port_;
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
+  std::thread thread_;
+};
+
+void UdpFeed::run() {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_port = htons(static_cast<uint16_t>(port_));
   kx::TsMuxState st;
   uint8_t cc = 0;
-  for (int round = 0; round < 60000 && !stop.load(); ++round) {
+  for (int round = 0; round < 60000 && !stop_.load(); ++round) {
     uint8_t d[7 * 188];
     kx::ts_mux_pat(st, d);
     kx::ts_mux_pmt(st, d + 188);
@@ -155,22 +203,59 @@
       p[2] = 0x00;
       p[3] = static_cast<uint8_t>(0x10 | (cc++ & 0x0F));
     }
-    ::sendto(fd, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const auto n = ::sendto(fd_, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (n == static_cast<decltype(n)>(sizeof d)) sent_.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::close(fd);
-}
-
-// A catalogue of n UDP channels on loopback ports nobody sends to.
+}
+
+// The loopback port a channel of many_udp_channels listens on; channels count from 1.
+int channel_port(int channel) { return 20000 + channel - 1; }
+
+// Feeds one channel of many_udp_channels and plays it: the server reports the first packet
+// in its admin log and then serves the stream. The feed ends with the call.
+void expect_plays(Server& s, int channel) {
+  const std::string number = std::to_string(channel);
+  const int port = channel_port(channel);
+  UdpFeed feed(port);
+  ASSERT_TRUE(feed.ok()) << "the test has no UDP socket to feed the channel from";
+  ASSERT_TRUE(s.wait_file("log/admin_system.log",
+                          "CH [" + number + "]: Get UDP Packet from IP [127.0.0.1] Port No [" +
+                              std::to_string(port) + "]\n",
+                          30000))
+      << feed.sent() << " datagrams sent";
+  const Fetched got = fetch(s.http_port, "/" + number + ".ch", 5);
+  EXPECT_EQ(got.status, 200) << got.raw;
+  EXPECT_GT(got.bytes, 10000) << got.raw;
+}
+
+// A catalogue of n UDP channels on loopback ports nobody sends to but a UdpFeed.
 std::string many_udp_channels(int n) {
   std::string text = kxt::kXmlDecl;
   for (int i = 0; i < n; ++i)
-    text += "<ch src=\"udp://127.0.0.1:" + std::to_string(20000 + i) + "\">UDP " + std::to_string(i + 1) +
+    text += "<ch src=\"udp://127.0.0.1:" + std::to_string(channel_port(i + 1)) + "\">UDP " + std::to_string(i + 1) +
             "</ch>\r\n";
   return text;
 }
 
 }  // namespace
+
+TEST(Startup, SmallCatalogueServesEachFedChannel) {
+  Server s;
+  ASSERT_TRUE(kxt::spit(s.path("channel_definition.xml"), many_udp_channels(3)));
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.wait_output("Panel URL: http://", 60000)) << s.output();
+  EXPECT_NE(s.file("log/system.log").find("There are 3 active channels...\n"), std::string::npos);
+  EXPECT_EQ(fetch(s.http_port, "/nothing.ts", 20).status, 404);
+  // One feed at a time: a player handed a neighbour's channel would find it idle.
+  for (const int channel : {1, 2, 3}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    expect_plays(s, channel);
+  }
+  EXPECT_TRUE(s.running());
+  EXPECT_EQ(s.stop(30000), 0);
+  EXPECT_EQ(fetch(s.http_port, "/nothing.ts", 5).status, 0);
+}
 
 TEST(Startup, FiveThousandChannelsStartAndTheServerAnswers) {
   Server s;
@@ -181,20 +266,9 @@
   EXPECT_EQ(s.output().find("syntax error"), std::string::npos);
   EXPECT_NE(s.file("log/system.log").find("There are 5000 active channels...\n"), std::string::npos);
   // The streaming server answers while the inputs are still starting.
-  const std::string cmd = "curl -s --max-time 20 -o /dev/null -w '%{http_code}' 'http://127.0.0.1:" +
-                          std::to_string(s.http_port) + "/nothing.ts'; exit 0";
-  EXPECT_EQ(kxt::run_tool({"/bin/sh", "-c", cmd}, 30000), "404");
+  EXPECT_EQ(fetch(s.http_port, "/nothing.ts", 20).status, 404);
   // A player of a channel that is already up is served while the rest keep starting.
-  std::atomic<bool> stop_feed{false};
-  std::thread feeder(feed_udp, 20000, std::cref(stop_feed));
-  EXPECT_TRUE(s.wait_file("log/admin_system.log", "CH [1]: Get UDP Packet from IP [127.0.0.1] Port No [20000]\n", 30000));
-  const std::string play = "curl -s --max-time 5 -o /dev/null -w '%{http_code} %{size_download}' 'http://127.0.0.1:" +
-                           std::to_string(s.http_port) + "/1.ch'; exit 0";
-  const std::string got = kxt::run_tool({"/bin/sh", "-c", play}, 30000);
-  stop_feed.store(true);
-  feeder.join();
-  EXPECT_EQ(got.rfind("200 ", 0), 0u) << got;
-  EXPECT_GT(std::atol(got.substr(got.find(' ') + 1).c_str()), 10000) << got;
+  expect_plays(s, 1);
   EXPECT_EQ(s.stop(120000), 0);
   const std::string log = s.file("log/system.log");
   EXPECT_NE(log.find("IPTV_Channel_ReaderProcess: OUT\n"), std::string::npos);
@@ -215,4 +289,6 @@
   // claims to have started.
   EXPECT_EQ(s.output().find("Kestrix Panel URL:"), std::string::npos) << s.output();
   EXPECT_NE(log.find("System Message: start-up stopped by a shutdown\n"), std::string::npos);
-}
+  // Whether or not the streaming server got as far as listening, nothing answers now.
+  EXPECT_EQ(fetch(s.http_port, "/nothing.ts", 5).status, 0);
+}
